A placeholder in report text can name a format, but nothing more. A date always follows dd.MM.yyyy, a bool always reads Ja or Nein, and integers and numbers always carry thousands dots. Layout authors need to adjust these inside a running sentence. Field and sum placeholders should accept one setting after the format: `{Kunde.Seit:date:MM.yyyy}`, `{Kunde.Aktiv:bool:aktiv;gesperrt}` and `{Kunde.Nr:integer:plain}`, with `plain` also valid after number. A missing pattern, a wrong number of bool texts or any other word after integer or number must be rejected with a message that says what is expected. Existing placeholders keep their meaning.

parseTemplate splits the inside of a placeholder at every colon into `bits`. In the field branch, `bits[1]` goes to parseFormatWord, and any further piece is answered with `zu viele ":"`. The sum branch does the same one position later: `bits[2]` is the format word, and more than three pieces are an error. So a placeholder can choose a format, but it cannot adjust it.

The model already has room for the adjustment. Each TemplatePart owns a Format, and that Format has `pattern`, `trueText`, `falseText` and `grouping`. In a placeholder these keep their defaults of dd.MM.yyyy, Ja, Nein and true, because no text an author writes there can reach them. The grouping default hurts most with identifiers: a customer number 12345 formatted as integer comes out with a thousands dot, which is wrong for a number that is really a name. A separate `<field>` can set these values through attributes, but it has its own box and cannot flow inside a sentence.

I want the setting to follow the format word after one more colon, because that extends the notation authors already use. The alternative is a new format word for each variant, in the manner of `money-plain`. That could work for grouping, but it cannot carry a free date pattern or two free texts. New words would also become valid wherever parseFormatWord is called, which is wider than the need. I therefore leave that function alone and put a helper, parsePlaceholderFormat, on top of it.

The helper serves both the field branch and the sum branch, which today repeat the same two checks with shifted indices. Each branch passes the rest of the placeholder from its format word onward, taken with `QString::section`. The helper cuts that text at the first colon only. This matters for dates: `{Kunde.Seit:date:dd.MM. hh:mm}` has a colon inside the pattern, and it has to arrive as `dd.MM. hh:mm` instead of being split again. Whether the time letters then print a time depends on how the engine formats the value, and I still have to check that.

Take `{Kunde.Seit:date:MM.yyyy}`. Today `bits` has three entries, `date` is accepted as the format, and then the size check above two throws `zu viele ":" in {Kunde.Seit:date:MM.yyyy}`. With the helper, the text passed on is `date:MM.yyyy`, the word is `date`, and `pattern` becomes `MM.yyyy`. For a sum, `{sum:Pos.Menge:integer:plain}` has four entries and fails the check above three today. Afterwards it yields a Sum part with the kind Integer and `grouping` set to false, and its aggregate is registered in the scope as for any other sum.

For bool I separate the two texts with a semicolon, so `aktiv;gesperrt` gives the text for true and then the text for false. I require exactly two pieces, but either may be empty. `{Kunde.Aktiv:bool:;gesperrt}` is useful when a sentence should mention only the exceptional state. An empty date pattern is different, because it could only be a slip, so `{Kunde.Seit:date:}` is refused with a message about the missing pattern. The blanks around a pattern or a text are trimmed, and `simplified()` has already collapsed whitespace inside the source text.

Integer and number accept only `plain`, without regard to case. For any other word I keep the beginning of the present message and add that only `plain` is allowed there, since a bare complaint about colons would not help someone who mistyped it. Money, money-plain and text take no setting, so they still end in exactly the `zu viele ":"` message they give now. Parameters are still turned away before the helper is reached, because the check on `p.ref.isParam()` stays in front of it.

Placeholders that are valid today must not change. With only a format word there is no colon in the text passed on, so the helper returns straight after parseFormatWord and the Format is what it was. An unknown word is still reported first, with the same text, even if something follows it. A trailing colon as in `{Kunde.Name:}` also still gives the unknown-format error with an empty name.

The engine should need no change, since it probably formats template parts and fields from the same Format structure. I want to confirm that with one rendered report before I rely on it. The comments on parseTemplate and on the sum notation have to describe the extra setting, and docs/REPORTS.md, which documents the layout format, should follow separately.

Tests should pin the parsed Format for each of the three settings, one of them in a sum, and a date pattern that contains a colon. They should also cover one empty bool text, the three new rejections, and `{Kunde.Betrag:money:x}` still failing as before. A last case should show that `{Kunde.Seit:date}` keeps the pattern dd.MM.yyyy.

@@ -85,6 +85,37 @@
         if (!m.captured(1).isEmpty()) f.decimals = m.captured(1).toInt();
     } else return false;
     return true;
+}
+
+// Reads the format of a {field} or {sum} placeholder: a format word and, after a colon, one
+// optional setting for it. The settings are those a <field> takes from its attributes pattern,
+// true-text, false-text and grouping. For example, "date:MM.yyyy" sets the pattern,
+// "bool:aktiv;gesperrt" sets the texts for true and false, and "integer:plain" drops the thousands
+// dots. Only the first colon separates, so a pattern or text may contain further ones.
+void parsePlaceholderFormat(const QString& spec, const QString& inner, int line, const QString& file, Format& f)
+{
+    const int colon = spec.indexOf(QLatin1Char(':'));
+    const QString word = spec.left(colon);  // the whole text when there is no colon
+    if (!parseFormatWord(word, f)) malformed(file, line, QStringLiteral("unbekanntes Format \"%1\"").arg(word));
+    if (colon < 0) return;
+    const QString setting = spec.mid(colon + 1).trimmed();
+    if (f.kind == Format::Kind::Date) {
+        if (setting.isEmpty()) malformed(file, line, QStringLiteral("{%1}: nach date: fehlt das Datumsmuster").arg(inner));
+        f.pattern = setting;
+    } else if (f.kind == Format::Kind::Bool) {
+        // Either text may be empty, so that only one of the two states prints something.
+        const QStringList texts = setting.split(QLatin1Char(';'));
+        if (texts.size() != 2)
+            malformed(file, line, QStringLiteral("{%1}: nach bool: stehen genau zwei Texte, getrennt durch \";\"").arg(inner));
+        f.trueText = texts[0].trimmed();
+        f.falseText = texts[1].trimmed();
+    } else if (f.kind == Format::Kind::Number || f.kind == Format::Kind::Integer) {
+        if (setting.toLower() != QLatin1String("plain"))
+            malformed(file, line, QStringLiteral("zu viele \":\" in {%1} (erlaubt ist hier nur der Zusatz plain)").arg(inner));
+        f.grouping = false;
+    } else {
+        malformed(file, line, QStringLiteral("zu viele \":\" in {%1}").arg(inner));
+    }
 }
 
 // Accepts a decimal comma by turning it into a dot, so "12,5" reads as 12.5. Text that holds both
@@ -615,7 +646,9 @@
 
 // Turns the text into a list of literal and placeholder parts. Whitespace runs collapse to one
 // blank, {{ and }} stand for literal braces, and a lone } is an error. For example, "Seite {page}
-// von {pages}" gives literal "Seite ", Page, literal " von ", Pages.
+// von {pages}" gives literal "Seite ", Page, literal " von ", Pages. Field and sum placeholders
+// may end in a format with one setting, as in {Kunde.Seit:date:MM.yyyy}; see
+// parsePlaceholderFormat.
 Template parseTemplate(const QString& text, int line, ScopeDef* scope, const QString& file)
 {
     Template t;
@@ -662,16 +695,15 @@
             if (bits.size() < 2) malformed(file, line, QStringLiteral("{%1} braucht einen Feldbezug").arg(inner));
             p.kind = count ? TemplatePart::Kind::Count : TemplatePart::Kind::Sum;
             // {count:Conn} takes only a connection name. {sum:Conn.Field:fmt} needs a full field
-            // reference and accepts one optional format word.
+            // reference and accepts an optional format, which may carry a setting of its own.
             if (count) {
                 p.ref.conn = bits[1].trimmed();
                 p.ref.line = line;
                 if (!isIdentifier(p.ref.conn)) malformed(file, line, QStringLiteral("{%1}: count braucht den Namen einer Datenverbindung").arg(inner));
             } else {
                 p.ref = parseRef(bits[1], line, file, false);
-                if (bits.size() > 2 && !parseFormatWord(bits[2], p.format))
-                    malformed(file, line, QStringLiteral("unbekanntes Format \"%1\"").arg(bits[2]));
-                if (bits.size() > 3) malformed(file, line, QStringLiteral("zu viele \":\" in {%1}").arg(inner));
+                if (bits.size() > 2)
+                    parsePlaceholderFormat(inner.section(QLatin1Char(':'), 2), inner, line, file, p.format);
             }
             // Aggregates need a scope to count in, and without one the placeholder is refused.
             // Each aggregate is appended to the scope, and its index is kept in slot so the part
@@ -688,9 +720,8 @@
             p.kind = p.ref.isParam() ? TemplatePart::Kind::Param : TemplatePart::Kind::Field;
             if (bits.size() > 1) {
                 if (p.ref.isParam()) malformed(file, line, QStringLiteral("Parameter {%1} haben kein Format").arg(head));
-                if (!parseFormatWord(bits[1], p.format)) malformed(file, line, QStringLiteral("unbekanntes Format \"%1\"").arg(bits[1]));
+                parsePlaceholderFormat(inner.section(QLatin1Char(':'), 1), inner, line, file, p.format);
             }
-            if (bits.size() > 2) malformed(file, line, QStringLiteral("zu viele \":\" in {%1}").arg(inner));
         }
         t.parts.push_back(std::move(p));
     }
